Sums kept by a SumsOfOneStore scope can outlive the rows they were read from. If a transaction begins after the scope opens and is rolled back, the totals read inside it are still given out, and a plain scope never reacts to a rollback. When a kept sum is read again together with a new one, later reads return the older figure. A store's scope opened inside another scope leaves the caller's set holding an earlier store's totals. Kept sums should be forgotten on rollback, follow the latest read, and never carry over from a previous store.

A SumsOfOneStore scope exists so that the steps following a row's write can reuse the totals that the range check has just read. That only works if a kept total still describes the rows in the database. I find three ways in which the present code lets a kept total fall behind, and all three come down to when the set is emptied, updated or replaced.

The first is rollback. The constructor that takes a `KeptSums` calls `gcnConexion.onRollback` once, when the scope opens. By the connection's contract, that call ties the callback to the transaction open at that moment and does nothing outside a transaction. A scope opened before the transaction begins therefore registers nothing, and a scope opened in an outer transaction does not hear about the rollback of an inner one.

The default constructor is weaker still, because it creates the set and never registers a callback at all. Calculations on screen also open a scope, so a scope that starts outside any transaction is an ordinary case and not a misuse.

Take a table whose amounts add up to 100. A scope opens with no transaction active, then a transaction begins, a row of 50 is written, and the sum is read as 150 and kept. The transaction is rolled back. Under the present lines the set still holds 150, and the next read of the same rows and item returns 150 although the table is back at 100. Under the new lines the rollback empties the set, and the next read goes to the database and returns 100.

The cause is that the callback is attached to the opening of the scope, while what matters is the transaction in which each sum is read. So I register the callback in `readExact`, just before the fresh sums go into the set. At that point the transaction open on the connection is exactly the one whose rollback would invalidate them. Outside a transaction the call remains harmless, since there is nothing to undo.

I keep a registration at opening as well, and I give the default constructor one. It covers a reused set whose sums are already in place when the scope opens, which the existing code deliberately empties on rollback. It also covers sums read in an inner transaction that commits before the outer one is undone, whatever the connection does with callbacks registered at the inner level. For a scope opened before both transactions, that last sequence depends on the connection passing the callback outward when the inner one commits. It probably does, but this still has to be checked.

Emptying the whole set is coarser than necessary, because a total read before the transaction began is correct again once the transaction is undone. I considered dropping only the entries read since the transaction started. That would need a marker on each entry, and an entry overwritten in the meantime would have lost its earlier value anyway. Clearing everything is what the existing callback already does, and the cost is one more query on a path that has already failed.

The second problem is in the way `readExact` stores its results. When one requested item is not in the set, all the items are read again in one query, but only those still missing from the set are stored. For an item that was already there, the caller gets the fresh total while the set goes on holding the older one.

Suppose item A is kept as 100 over 3 rows, and another user's row of 20 is committed before A and B are read together. The query gives 120 for A with a row count of 4, and the caller receives those figures. If A is then read alone, the present code returns 100 and reports 3 rows, so the window goes backwards. With the new lines the kept entry takes the total and the count of the latest read, and the later read returns 120 and 4.

I could have gone the other way and returned the kept figure for A beside the new one for B. That would mix totals from two different moments in one answer, when the query has just produced a consistent set. Overwriting needs a lookup that returns a modifiable entry, so I move the lookup into `KnownSums` as `find` and put `keep` next to it. The key stays the same: table, condition, parameters and both column lists. The free function `known` then has no purpose left.

The third problem is a store's scope opened with `keeping` while another scope is open. The constructor does nothing with `kept` in that case, so `kept` goes on holding whatever an earlier store left in it. If that was 100 and the new store takes the total to 150, a later outermost scope opened with `again` on the same `kept` accepts the existing set and answers 100. The new lines reset `kept`, so that later scope starts with an empty set and reads 150.

Pointing `kept` at the outer scope's set would save that query, but the outer scope may have collected totals before this store began, and `kept` would carry them past the commit. Resetting is the safer choice. There is one exception: when `kept` is already the open set, because a nested step was handed the same handle, resetting it would take away the outer store's own sums, so I compare it with `gKnown` first. An `again` scope inside another one still leaves `kept` alone, since it starts no new store.

Lifetimes remain safe with more callbacks registered. Each one holds a weak pointer, so it neither prolongs the set nor touches one that is gone, and clearing in place reaches both `gKnown` and the owner's handle when they share the set. A long transaction collects one small callback per fresh read, and clearing an already empty set does no harm. Reads answered entirely from the set return earlier and register nothing.

Tests should pin down each of these sequences through what the reads return. One opens a plain scope, begins a transaction, writes, reads and rolls back, then expects the total from before the write, and a variant does the same with `keeping`. Another reads A, changes the table outside the scope's own steps, reads A with B, and expects A alone to repeat the newer total and row count. A third fills `kept` from one store, runs a second store inside an outer scope, and expects `again` to give the second store's total. A last one passes the same handle to a nested `keeping` and checks that the outer store's sums are still available afterwards.

@@ -4,6 +4,8 @@
  * those kept by an open SumsOfOneStore where possible, and wraps each in a SumValue. Using a
  * SumValue past the range throws unless a PastSumsGiveWay scope takes the failure. Both kinds of
  * scope are tracked in global pointers, so they must close in reverse order of opening.
+ * Kept sums hold only for the rows they were read from: undoing the transaction they were read in
+ * empties the set, and the next read asks the database again.
  */
 #include "annexes/framework/AnnexSums.h"
 
@@ -154,28 +156,51 @@
 
 // The sums one store has read (SumsOfOneStore), by rows and item.
 struct KnownSum {
-  // The fields from table to subtract are the key that known compares; rows is kept beside the sum
-  // so that a repeated read can also answer rowCount.
+  // The fields from table to subtract are the key that KnownSums::find compares; rows is kept
+  // beside the sum so that a repeated read can also answer rowCount.
   QString table, where;
   QVariantList params;
   QStringList add, subtract;
   std::optional<__int128> sum;
   int rows;
 };
-struct KnownSums : std::vector<KnownSum> {};
+struct KnownSums : std::vector<KnownSum> {
+  // The sum kept for one item over these rows, null when there is none. The pointer holds until
+  // the set changes.
+  KnownSum* find(const SumRows& rows, const SumItem& item) {
+    for (KnownSum& k : *this)
+      if (k.table == rows.table && k.where == rows.where && k.params == rows.params &&
+          k.add == item.add && k.subtract == item.subtract)
+        return &k;
+    return nullptr;
+  }
+
+  // Keeps a sum just read. It takes the place of one kept before for the same rows and item, so
+  // that a later read never goes back to an older figure than the caller was last given.
+  void keep(const SumRows& rows, const SumItem& item, const std::optional<__int128>& sum,
+            int count) {
+    if (KnownSum* k = find(rows, item)) {
+      k->sum = sum;
+      k->rows = count;
+      return;
+    }
+    push_back({rows.table, rows.where, rows.params, item.add, item.subtract, sum, count});
+  }
+};
 
 namespace {
 
 KeptSums gKnown;
 SumsOfOneStore* gStore = nullptr;
 
-const KnownSum* known(const SumRows& rows, const SumItem& item) {
-  if (!gKnown) return nullptr;
-  for (const KnownSum& k : *gKnown)
-    if (k.table == rows.table && k.where == rows.where && k.params == rows.params &&
-        k.add == item.add && k.subtract == item.subtract)
-      return &k;
-  return nullptr;
+// Empties the set should the transaction open now be undone: its sums are no one's then (nothing
+// outside a transaction).
+void emptyOnRollback(const KeptSums& set) {
+  gcnConexion.onRollback([weak = std::weak_ptr<KnownSums>(set)] {
+    // Clearing in place reaches everyone who shares the set, gKnown and its owner alike. The weak
+    // pointer lets the callback outlive the set without keeping it alive.
+    if (const KeptSums k = weak.lock()) k->clear();
+  });
 }
 
 std::vector<std::optional<__int128>> readExact(const SumRows& rows,
@@ -188,7 +213,7 @@
     std::vector<std::optional<__int128>> sums;
     const KnownSum* k = nullptr;
     for (const SumItem& item : items) {
-      if (!(k = known(rows, item))) break;
+      if (!(k = gKnown->find(rows, item))) break;
       sums.push_back(k->sum);
     }
     if (sums.size() == items.size()) {
@@ -199,11 +224,12 @@
   int count = 0;
   auto sums = readByEngine(rows, items, source, &count);
   if (rowCount) *rowCount = count;
-  if (gKnown)
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!known(rows, items[i]))
-        gKnown->push_back(
-            {rows.table, rows.where, rows.params, items[i].add, items[i].subtract, sums[i], count});
+  if (gKnown) {
+    // Registered at each read and not only when the scope opens: the transaction these sums depend
+    // on may have begun after that.
+    emptyOnRollback(gKnown);
+    for (size_t i = 0; i < items.size(); ++i) gKnown->keep(rows, items[i], sums[i], count);
+  }
   return sums;
 }
 
@@ -386,22 +412,25 @@
 
 SumsOfOneStore::SumsOfOneStore() : outer_(gStore) {
   // An inner scope shares what the outer one knows.
-  if (!gStore) gKnown = std::make_shared<KnownSums>();
+  if (!gStore) {
+    gKnown = std::make_shared<KnownSums>();
+    emptyOnRollback(gKnown);
+  }
   gStore = this;
 }
 
 SumsOfOneStore::SumsOfOneStore(KeptSums& kept, bool again) : outer_(gStore) {
   if (!gStore) {
-    // The caller's set is reused only when again is true and it already exists. Inside another
-    // scope, kept is left untouched.
+    // The caller's set is reused only when again is true and it already exists.
     if (!kept || !again) kept = std::make_shared<KnownSums>();
-    // The sums of a store that is undone are no one's (nothing outside a transaction).
-    gcnConexion.onRollback([weak = std::weak_ptr<KnownSums>(kept)] {
-      // Clearing in place also empties gKnown when it shares this set. The weak pointer lets the
-      // callback outlive the set without keeping it alive.
-      if (const KeptSums k = weak.lock()) k->clear();
-    });
+    // Covers the sums a reused set already holds; those read later register themselves.
+    emptyOnRollback(kept);
     gKnown = kept;
+  } else if (!again && kept != gKnown) {
+    // A new store inside another scope: its reads go to the outer set, and what kept holds is of
+    // an earlier store. It is let go, so that a later scope reads the sums anew. When kept is the
+    // outer set itself, it stays; so does the set of the steps after a commit (again).
+    kept.reset();
   }
   gStore = this;
 }
